The code that reports a bad memory configuration is wordier than it needs to be. The function that raises the error accepts a message that may be absent, yet each of its four callers always has one and must first wrap a plain string literal in a host string. The three errors that name a faulty setting each spell out a one-element list by hand. Make these error paths short and direct, so that the message and the named setting stand out. The error class, the message texts and the debug information, including its key order, must stay exactly as they are.

The awkwardness starts in raise_configuration_error. It takes the message as an nb::handle and sets kwargs["message"] only if message.is_valid(). That signature says a configuration error may come without a message, but no caller uses the option: build_memory_client passes kUnsupportedProvider, raise_invalid_remote_field passes its own const char* parameter, and the two raises in build_from_env pass literals. All four wrap the text in nb::str just to satisfy the parameter type. A reader therefore meets a branch that never goes the other way, and a conversion that belongs to the function rather than to its callers.

The second piece of noise is the list of names. Both "invalid_fields" and "missing_fields" hold a list with exactly one string. Each of the three places that fill them declares an nb::list, appends one name and assigns the list to the mapping. In the MEMORY_PROVIDER branch and in the missing 'api_key' branch, these three statements sit between the condition and the message, although the only information they carry is a single name.

I change the message parameter to const char* and assign it unconditionally. The dictionary accessor already converts such a pointer, because debug_info assigns its const char* operation to info["operation"] in the same way, so the host still receives a str. The type now also states the contract: a configuration error has a message. A null pointer would still compile, but the four callers pass either a constant, a literal or the parameter of raise_invalid_remote_field, whose purpose is to carry a message text, so I see no need for a new check.

For the lists I add a small function, name_list, which returns a list holding one name. I consider a larger helper that builds the whole mapping from a key and a field, since all three places also start from debug_info("memory.build_from_env"). However, the MEMORY_PROVIDER branch sets "provider_source" before "invalid_fields", and such a helper would either reverse these two keys or need an extra parameter for a single caller. A reversed order would not affect an equality check, but it would show wherever the mapping is printed. With name_list, each assignment stays where it is and the key order does not move.

Take MEMORY_PROVIDER set to "other", with no configuration given and a well-formed time-out. Under the present lines, the mapping holds "class_name", "operation" as "memory.build_from_env", "provider_source" as "environment" and "invalid_fields" as ["MEMORY_PROVIDER"], in that order, and the message says that the variable names a provider that is not supported. Under the new lines, the mapping and the message are identical; only the number of statements that produce them changes.

The missing key behaves the same way. When neither the argument nor the variable gives a key and no host is set, the present lines raise with "missing_fields" equal to ["api_key"], and the new lines give the same list. Dropping nb::str lets me rewrap the two long literals at a shallower indentation. This is the one step where a slip could change what a user reads, since a space lost at a join between adjacent literals would run two words together. I therefore check that each piece that continues ends in a space and that the joined text matches the present one character for character.

Each raise must still get its own mapping and its own list, because the comment above raise_configuration_error promises that editing one error's mapping edits no other. name_list creates a new nb::list on every call, so the promise holds. A static or shared list would break it, and for that reason I do not keep one, even though the names are constants. The comment remains true as it stands.

Nothing changes for users of build_from_env or build_memory_client, as the only function whose signature I change is local to this file. A test that pins this down should compare the full message text and list(debug_info.items()) for an unsupported MEMORY_PROVIDER and for a missing 'api_key', so that both wording and key order are covered. It should also raise the same error twice, append to the first error's "invalid_fields" and confirm that the second list still holds one name.

@@ -36,9 +36,9 @@
 }
 
 // A fresh debug mapping per raise: a caller that edits one error's mapping edits no other.
-[[noreturn]] void raise_configuration_error(nb::handle message, nb::dict debug_info) {
+[[noreturn]] void raise_configuration_error(const char* message, nb::dict debug_info) {
   nb::dict kwargs;
-  if (message.is_valid()) kwargs["message"] = message;
+  kwargs["message"] = message;
   kwargs["debug_info"] = debug_info;
   nb::object cls = host::import_attr("vorn_memory.errors", "MemoryConfigurationError");
   host::raise(host::call_kw(cls, nb::tuple(), kwargs));
@@ -58,19 +58,25 @@
 using detail::header_safe;
 using detail::http_address;
 
+// The value of "invalid_fields" or "missing_fields" for one setting: a new list on every call,
+// as the debug mapping is new on every raise.
+nb::list name_list(const char* name) {
+  nb::list names;
+  names.append(name);
+  return names;
+}
+
 [[noreturn]] void raise_invalid_remote_field(const char* field, const char* message) {
   nb::dict info = debug_info("memory.build_from_env");
-  nb::list invalid;
-  invalid.append(field);
-  info["invalid_fields"] = invalid;
-  raise_configuration_error(nb::str(message), info);
+  info["invalid_fields"] = name_list(field);
+  raise_configuration_error(message, info);
 }
 
 nb::object build_memory_client(nb::handle provider, nb::handle kwargs) {
   nb::object key = provider.attr("lower")();
   nb::object registry = host::import_attr(kModule, "_PROVIDER_REGISTRY");
   if (!host::contains(registry, key)) {
-    raise_configuration_error(nb::str(kUnsupportedProvider), debug_info("memory.build_client"));
+    raise_configuration_error(kUnsupportedProvider, debug_info("memory.build_client"));
   }
   return host::call_kw(registry[key], nb::tuple(), kwargs);
 }
@@ -99,12 +105,10 @@
   if (!provider.equal(nb::str("mem0"))) {
     nb::dict info = debug_info("memory.build_from_env");
     info["provider_source"] = "environment";
-    nb::list invalid;
-    invalid.append(MEMORY_PROVIDER_ENV);
-    info["invalid_fields"] = invalid;
+    info["invalid_fields"] = name_list(MEMORY_PROVIDER_ENV);
     raise_configuration_error(
-        nb::str("The memory configuration is invalid: the environment variable MEMORY_PROVIDER "
-                "names a provider that is not supported; set it to 'mem0' or unset it."),
+        "The memory configuration is invalid: the environment variable MEMORY_PROVIDER names a "
+        "provider that is not supported; set it to 'mem0' or unset it.",
         info);
   }
   // Anything but text is never sent (the client would look for MEM0_API_KEY instead, or fail on
@@ -127,13 +131,11 @@
     if (key.is_none()) key = sent_key;
     if (unset_or_empty(sent_key) && !self_hosted) {
       nb::dict info = debug_info("memory.build_from_env");
-      nb::list missing;
-      missing.append("api_key");
-      info["missing_fields"] = missing;
+      info["missing_fields"] = name_list("api_key");
       raise_configuration_error(
-          nb::str("The memory configuration is invalid: 'api_key' is missing. Without a "
-                  "configuration (config=...) the hosted memory service needs an API key: pass "
-                  "api_key or set MEM0_API_KEY."),
+          "The memory configuration is invalid: 'api_key' is missing. Without a configuration "
+          "(config=...) the hosted memory service needs an API key: pass api_key or set "
+          "MEM0_API_KEY.",
           info);
     }
   }
